SetCommState honours fOutX and fInX but ignores the DCB's XonChar and XoffChar, so software flow control runs on whatever characters the device already holds. The call succeeds even so, and a peer that uses other characters loses data or stalls. The two characters should take effect and read back through GetCommState. A 0 should keep the device's character, or the usual DC1/DC3 where flow control is on and that one cannot serve. With flow control on, refuse characters that are equal or do not fit ByteSize. Output should restart on XonChar, not on any input.

SetCommState turns fOutX into IXON and fInX into IXOFF, then sets VMIN and VTIME in c_cc and hands the result to ApplyLine. It never looks at XonChar or XoffChar. The kernel takes the characters for IXON and IXOFF from c_cc[VSTART] and c_cc[VSTOP], and those entries come unchanged from the tcgetattr call at the start. So a caller can switch software flow control on, but cannot say which characters it uses.

GetCommState makes the gap easy to miss, because it does fill XonChar and XoffChar from VSTART and VSTOP. The usual pattern of reading the DCB, changing a few fields and writing it back therefore looks complete. The write returns TRUE, and only a second read shows that the two characters were dropped. A setting that is accepted and then ignored is worse than a refusal, since the caller has no reason to look for the fault on its own side.

Take a device that holds 0x11 and 0x13, and a DCB with 8 bits, fOutX and fInX set, XonChar 0x02 and XoffChar 0x03. Today IXON and IXOFF go on and the entries stay 0x11 and 0x13. When the peer sends 0x03 to pause us, it arrives as data and we keep transmitting. When the peer's payload contains 0x13, the kernel swallows that byte and stops our output. With the new lines the entries become 0x02 and 0x03, and GetCommState reports exactly those.

The simplest change would copy both DCB characters straight into c_cc, but 0 needs care. In termios on Linux a c_cc entry of 0 means that the function is disabled, so NUL cannot serve as a flow character. A DCB built from zeroes with only BaudRate, ByteSize and fOutX set works today with the device's own characters. A plain copy would leave IXON on with nothing to stop or restart the line. I therefore read a 0 as "keep what the device holds", which leaves such callers with the result they get now.

Keeping the held character is not always enough. Someone may have disabled it on the terminal beforehand, or it may be too wide for the character size now asked for. When flow control is on and the held character cannot be carried, FlowCharFor falls back to 0x11 for Xon and 0x13 for Xoff. Both values are below 32, so they fit even 5-bit characters. When flow control is off, a 0 simply leaves the held entry alone, since nothing on the line depends on it.

Two kinds of request cannot work, and I want them refused instead of applied. If both characters are equal, the line cannot tell a stop from a restart. If a character has more bits than ByteSize, it can never arrive on that line. For example, XoffChar 0x93 with ByteSize 7 becomes 147 as a cc_t, and 147 shifted right by 7 is 1, so Carries answers false and SetCommState returns FALSE. Today the same DCB succeeds and silently uses the held character.

These refusals apply only while fOutX or fInX is set. A DCB with both off may hold equal characters, or simply two zeroes, and has no reason to fail because of fields it does not use. Nonzero characters are still stored in that case, so a caller can set them first, read them back, and switch flow control on later with the same DCB. The check then happens at the moment when the characters start to matter.

The check sits directly after tcgetattr, because a 0 can only be resolved once the held entries are known. It also comes before ApplyLine, so a DCB refused on these grounds never reaches the device. Its bit shift uses ByteSize, and by then the size table has already limited that field to between 5 and 8, so the shift is well defined. I use the DCB's size and not CSIZE as held, since a pseudo-terminal keeps 8 bits whatever it is told.

IXANY belongs to the same question. With that flag set, any received character restarts stopped output, which makes the choice of XonChar meaningless in that direction. The present mask clears INPCK, IXON and IXOFF, but not IXANY, and cfmakeraw does not clear it either. A terminal that was configured with it earlier therefore keeps it. I add IXANY to the mask and never set it again, since the DCB has no field that asks for this behaviour.

ApplyLine needs one matching addition. When tcsetattr answers EINVAL, the function reads the terminal back and accepts the result if HoldsAllBut agrees. That helper compares the flags, VMIN, VTIME and the rate, but not VSTART or VSTOP. Now that those two entries carry something the caller asked for, the fallback should compare them as well. I do this beside the existing call with SameFlowChars, because HoldsAllBut is shared with the line helper, whose needs may differ.

The branch for rates without a B constant needs nothing of its own. WithRate copies the whole c_cc array from the termios it is given, so the chosen characters reach termios2 along with the flags. I considered also comparing c_cc in the termios2 read back at the end, but decided against it. That read serves the rate check, and a test's ioctl hook may well answer it with little more than a rate in it.

I put the logic in small helpers in the first unnamed namespace, with a FlowChars pair to carry the two values. FlowCharsOf is then the one reader of VSTART and VSTOP, used by GetCommState, by the comparison in ApplyLine and by the resolution of zeroes. What GetCommState returns for a given terminal does not change. Widening Port to remember the characters, as it does for size and parity, is unnecessary because a pseudo-terminal does store its c_cc entries.

Existing callers should see no difference. The tests that read a DCB, adjust it and write it back pass along the characters that GetCommState gave them, so the device ends up with the same pair. The exception is a terminal whose character was disabled: GetCommState reports 0 there, and writing that back with flow control on now yields 0x11 or 0x13. That makes the requested flow control work where before it did nothing.

A pseudo-terminal is enough to test this. Setting 0x02 and 0x03 with both flags on should read back as the same pair, and a following DCB with zeroes should leave that pair in place. Equal characters, and 0x93 with 7 bits, should be refused with either flag set and accepted with both clear. A terminal prepared with VSTART at 0 should come out with 0x11, and one prepared with IXANY should come out without it. A rate without a B constant is worth one round trip too.

@@ -1,5 +1,6 @@
 // The comm state of the POSIX serial layer: a DCB to termios (termios2 for a
-// rate without a B constant) and back, and the line settings a device holds.
+// rate without a B constant) and back, the characters software flow control
+// goes by, and the line settings a device holds.
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,48 @@
   KernelTermios2 held;
   if (DeviceIoctl(fd, posix_termios::kGetTermios2, &held) == 0) return posix_termios::RateHeld(held);
   return posix_termios::RateOfCode(cfgetospeed(&tio));
+}
+
+// ---- flow characters ---------------------------------------------------------
+// The characters that restart (Xon) and stop (Xoff) a line under software flow
+// control. termios takes a 0 in c_cc for a disabled entry, so a NUL can do
+// neither.
+struct FlowChars {
+  cc_t xon;
+  cc_t xoff;
+};
+const FlowChars kUsualFlowChars = {0x11, 0x13};  // DC1 and DC3
+
+FlowChars FlowCharsOf(const termios& tio) { return {tio.c_cc[VSTART], tio.c_cc[VSTOP]}; }
+
+bool SameFlowChars(const FlowChars& a, const FlowChars& b) { return a.xon == b.xon && a.xoff == b.xoff; }
+
+bool UsesFlowChars(const DCB& dcb) { return dcb.fOutX || dcb.fInX; }
+
+// True when the character can steer a line whose characters have this many
+// bits: a wider one never arrives there.
+bool Carries(BYTE byteSize, cc_t character) { return character != 0 && (character >> byteSize) == 0; }
+
+// One of the two as the line is to hold it: the character asked for, or for a
+// 0 the one the device holds. Where flow control is on and the held one cannot
+// serve (disabled, or too wide for the character size), the usual one does.
+cc_t FlowCharFor(const DCB& dcb, char asked, cc_t held, cc_t usual) {
+  if (asked != 0) return static_cast<cc_t>(asked);
+  if (!UsesFlowChars(dcb) || Carries(dcb.ByteSize, held)) return held;
+  return usual;
+}
+
+FlowChars FlowCharsFor(const DCB& dcb, const termios& tio) {
+  const FlowChars held = FlowCharsOf(tio);
+  return {FlowCharFor(dcb, dcb.XonChar, held.xon, kUsualFlowChars.xon),
+          FlowCharFor(dcb, dcb.XoffChar, held.xoff, kUsualFlowChars.xoff)};
+}
+
+// A line that uses the two must carry both and be able to tell them apart;
+// any other line may hold what it likes.
+bool FlowCharsFit(const DCB& dcb, const FlowChars& chars) {
+  if (!UsesFlowChars(dcb)) return true;
+  return chars.xon != chars.xoff && Carries(dcb.ByteSize, chars.xon) && Carries(dcb.ByteSize, chars.xoff);
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
     dcb->Parity = port->parity;
   }
   dcb->StopBits = !(tio.c_cflag & CSTOPB) ? ONESTOPBIT : dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+  const FlowChars flowChars = FlowCharsOf(tio);
+  dcb->XonChar = static_cast<char>(flowChars.xon);
+  dcb->XoffChar = static_cast<char>(flowChars.xoff);
   dcb->EofChar = static_cast<char>(tio.c_cc[VEOF]);
   return TRUE;
 }
@@ -112,7 +156,9 @@
     cfsetospeed(&asked, code);
     if (tcsetattr(fd, TCSANOW, &asked) != 0) {
       termios held;
-      if (errno != EINVAL || tcgetattr(fd, &held) != 0 || !posix_termios::HoldsAllBut(held, asked, drops)) {
+      // HoldsAllBut leaves the flow characters out.
+      if (errno != EINVAL || tcgetattr(fd, &held) != 0 || !posix_termios::HoldsAllBut(held, asked, drops) ||
+          !SameFlowChars(FlowCharsOf(held), FlowCharsOf(asked))) {
         return false;
       }
     }
@@ -155,6 +201,11 @@
 
   termios tio;
   if (tcgetattr(port->fd, &tio) != 0) return FALSE;
+  // Settled before anything is applied: a 0 in the DCB stands for what the
+  // device holds now, and a pair that cannot steer the line is refused with
+  // the device untouched.
+  const FlowChars flowChars = FlowCharsFor(*dcb, tio);
+  if (!FlowCharsFit(*dcb, flowChars)) return FALSE;
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= size | CLOCAL | CREAD;
@@ -176,10 +227,15 @@
   }
   if (dcb->StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
   if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF);
+  // IXANY, which cfmakeraw leaves as it was, would let any character restart
+  // the output in place of XonChar.
+  tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
   if (dcb->fParity) tio.c_iflag |= INPCK;
   if (dcb->fOutX) tio.c_iflag |= IXON;
   if (dcb->fInX) tio.c_iflag |= IXOFF;
+  // Held with flow control off as well, so that GetCommState gives them back.
+  tio.c_cc[VSTART] = flowChars.xon;
+  tio.c_cc[VSTOP] = flowChars.xoff;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (!ApplyLine(port, tio, dcb->BaudRate)) return FALSE;
